The menu tests finish the presses they start by lifting the finger, so nothing covers a press that is interrupted. A finger may be cancelled, on the item or after sliding off it, all fingers may be cancelled at once, the menu or its parent may leave the stage, or the pressed item may be removed. Please cover these cases: nothing may be activated, and the next press must work. Also check which item the menu reports as pressed before a release, that cancelling a second finger leaves the first press alone, and that a press works after a drag-out.

The tests in this file follow a press from touchDown to touchUp and count callbacks at the end. That covers the ordinary course of a touch, but a touch can also stop without a release. The platform can cancel it, the application can go to the background, or game code can take the menu off the stage while a finger rests on it. A menu that mishandles one of these keeps an item in its pressed look, or believes it is still tracking a finger and refuses the next one.

The engine has a clear contract for this. Menu declares touchCancelled, its onExit comment says that the press is dropped and the item unselected, and trackedItem is documented as the item being pressed, or null. TouchDispatcher offers cancelAllTouches for the move to the background, and the test fixture already provides touchCancel. So I can write the checks against documented behaviour with helpers that exist, and the work stays inside the tests.

The main addition is one loop over the ways a press can be cut short. Each round stages a menu under a parent node, presses the item at (100, 100), confirms that the menu tracks it and that it looks pressed, and then interrupts. The five interruptions are a cancelled finger, a finger cancelled after sliding to (200, 200), cancelAllTouches, removal of the menu, and removal of the parent. I use an enum and a switch because touchCancel is a member of the fixture, so a captureless function pointer could not call it.

The expectations are the same for all five, and that is why they belong in one loop. The item is no longer selected, trackedItem is null and hits is 0. A tap on the same point must then bring hits to exactly 1. I care most about that last tap. A menu that unselects the item but stays in its tracking state would satisfy the first checks and then ignore the user from there on, and only a fresh press exposes it.

The removal cases need more care than the cancelled ones. After a cancel the finger is gone, so sending a release for it would test the dispatcher's treatment of an unknown finger, which is not the subject here. After a removal the finger is still physically down. I therefore put the menu or the parent back on stage first and lift the finger on the item afterwards. This is the harder order, because the menu is there again to receive a release that belongs to a press it has dropped.

Ownership matters in those two rounds as well. Taking a node off its parent gives up the parent's reference, and the round needs the node again a moment later. I hold both the parent and the menu in a RefPtr, so the round does not depend on when the autorelease pool is drained. Each round ends by removing the parent and running one frame, so the old menu cannot claim a touch in the next round and the callback cannot reach a counter that has gone out of scope.

Removing the pressed item itself deserves its own test, because there the menu stays on stage and only the child disappears. Menu overrides removeChild, probably for exactly this situation. I press the first item, remove it, and expect trackedItem to be null at once. Then I run a frame, which lets the pool release the item, and lift the finger where it used to be. The first counter must stay 0, and a tap on the second item at (200, 100) must set its counter to 1.

In that test I make no claim about the removed item's own pressed look. The header does not say what removeChild does to it, and after the frame the pointer may no longer be valid. Checking the menu and the neighbouring item is enough to show that the press ended cleanly.

The table of drag paths gains a check just before the release. At present it sees only the final counters, so a menu could hold the wrong item while the finger is down and still pass. Take the "off and back" path: it goes down at (100, 100), moves to (150, 200) and then to (101, 99), and is released there. The present lines conclude only that a is 1 and b is 0. The new line also requires trackedItem to be the first item before the finger lifts. For "drag off", whose last move is to (150, 200), it must be null.

I derive that expected item from the two counts already in the table instead of adding a column. Each path sends its final position as a move before the release, so whatever is pressed at that moment is what the release activates. One rule then covers all the paths, including "starts off", where the touch begins beside the items and the menu must never track anything. The items need names for this comparison, so I create them before staging them.

The test with two fingers already shows that a release of finger 2 does not end the press of finger 1. A cancel is a separate phase and could go wrong on its own, for example if the menu reset its state for any cancelled touch. I therefore put finger 2 down again on the other item and cancel it before finger 1 lifts. The existing expectations, a equal to 1 and b equal to 0, then cover both endings of the second finger.

The drag-out loop stops once the first press is finished, so it does not show whether the menu can be used again after a handover. With a registered taker, the end of the touch goes to the taker and not to the menu, which means the menu has to be free without ever hearing a release. I add a tap at the end of each round. With a registered or an unregistered taker, hits goes from 0 to 1, and with no taker it goes from 1 to 2. The tap comes after the taker's counters are checked, so it cannot disturb them.

The test of the normal and selected pictures gets the cancelled case too. isSelected is only a flag, whereas the player sees which of the two sprites is visible. After a press and a cancel the normal image must be visible and the selected one hidden, just as after a release. I place this while keep is still false, so it does not mix with the later part, where the callback deliberately keeps the pressed look.

I considered letting the menu's protected state be read through a test subclass, but that would tie the tests to its internals. trackedItem, isSelected, image visibility and the effect of the next tap say the same thing from outside. The comment at the top of the file lists what the tests cover, so it should mention presses that end without a release. The expectations that are there today all stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Drives menus through simulated touches on a running scene and counts which item callbacks fire.
  * Each test builds items from plain white boxes, stages them in a menu and sends presses, moves
- * and releases at screen points. The tests cover hit areas, dragging, touch priority and handover,
- * layout, and the state an item shows before and after its callback. Loops that stage a menu per
- * case remove it and run a frame before the next one, so that an old menu cannot take the next
- * touch.
+ * and releases at screen points. The tests cover hit areas, dragging, presses that end without a
+ * release, touch priority and handover, layout, and the state an item shows before and after its
+ * callback. Loops that stage a menu per case remove it and run a frame before the next one, so that
+ * an old menu cannot take the next touch.
  */
 #include <gtest/gtest.h>
 
@@ -128,12 +128,17 @@
     };
     for (const Case& c : cases) {
         int a = 0, b = 0;
-        Menu* menu = stagedMenu({item(Vec2(100, 100), &a), item(Vec2(200, 100), &b)});
+        MenuItemSprite* first = item(Vec2(100, 100), &a);
+        MenuItemSprite* second = item(Vec2(200, 100), &b);
+        Menu* menu = stagedMenu({first, second});
         touchDown(c.path.front());
         // Only the points between the first and the last are sent as moves. Each path repeats its
         // final position, so the menu has already seen a move there before the finger lifts: "off
         // and back" sends two moves, then the release at (101, 99).
         for (std::size_t i = 1; i + 1 < c.path.size(); ++i) touchMove(c.path[i]);
+        // The item pressed just before the release is the one the release activates.
+        MenuItem* pressed = c.a ? first : c.b ? second : nullptr;
+        EXPECT_EQ(menu->trackedItem(), pressed) << c.name;
         touchUp(c.path.back());
         EXPECT_EQ(a, c.a) << c.name;
         EXPECT_EQ(b, c.b) << c.name;
@@ -150,9 +155,77 @@
     // must not fire, and the release of finger 2 must not end the press that finger 1 started.
     touchDown(Vec2(200, 100), 2);
     touchUp(Vec2(200, 100), 2);
+    // Nor may a second finger that the system cancels.
+    touchDown(Vec2(200, 100), 2);
+    touchCancel(Vec2(200, 100), 2);
     touchUp(Vec2(100, 100), 1);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+}
+
+// A press can end without a release: the system cancels the finger or all of them, or the menu
+// leaves the stage, by itself or with its parent. Nothing is activated, the item drops its pressed
+// look and the menu is free for the next press.
+TEST_F(MenuTest, APressCutShortActivatesNothingAndFreesTheMenu) {
+    enum Cut { kCancelled, kCancelledOffTheItem, kAllCancelled, kMenuRemoved, kParentRemoved };
+    for (Cut cut : {kCancelled, kCancelledOffTheItem, kAllCancelled, kMenuRemoved, kParentRemoved}) {
+        SCOPED_TRACE(cut);
+        int hits = 0;
+        // Both are held here because the last two cases take them off the stage and put them back.
+        RefPtr<Node> parent = Node::create();
+        m_scene->addChild(parent);
+        MenuItemSprite* it = item(Vec2(100, 100), &hits);
+        RefPtr<Menu> menu = stagedMenu({it}, parent);
+        touchDown(Vec2(100, 100));
+        EXPECT_EQ(menu->trackedItem(), it);
+        EXPECT_TRUE(it->isSelected());
+        switch (cut) {
+            case kCancelled:
+                touchCancel(Vec2(100, 100));
+                break;
+            case kCancelledOffTheItem:
+                touchMove(Vec2(200, 200));
+                touchCancel(Vec2(200, 200));
+                break;
+            case kAllCancelled:
+                Director::getInstance()->getTouchDispatcher()->cancelAllTouches();
+                break;
+            case kMenuRemoved:
+                menu->removeFromParent();
+                break;
+            case kParentRemoved:
+                parent->removeFromParent();
+                break;
+        }
+        EXPECT_FALSE(it->isSelected());
+        EXPECT_EQ(menu->trackedItem(), nullptr);
+        // A cancelled finger is gone, but a removal leaves it down. It lifts on the item once the
+        // menu is back on stage, and the menu must not take that for the end of a press.
+        if (cut == kMenuRemoved) parent->addChild(menu);
+        if (cut == kParentRemoved) m_scene->addChild(parent);
+        if (cut == kMenuRemoved || cut == kParentRemoved) touchUp(Vec2(100, 100));
+        EXPECT_EQ(hits, 0);
+        tap(Vec2(100, 100));
+        EXPECT_EQ(hits, 1) << "the next press";
+        parent->removeFromParent();
+        runFrames(1);
+    }
+}
+
+TEST_F(MenuTest, RemovingThePressedItemEndsThePress) {
+    int a = 0, b = 0;
+    MenuItemSprite* pressed = item(Vec2(100, 100), &a);
+    Menu* menu = stagedMenu({pressed, item(Vec2(200, 100), &b)});
+    touchDown(Vec2(100, 100));
+    EXPECT_EQ(menu->trackedItem(), pressed);
+    menu->removeChild(pressed);
+    EXPECT_EQ(menu->trackedItem(), nullptr);
+    // The frame drains the autorelease pool, so the item may be gone when the finger lifts.
+    runFrames(1);
+    touchUp(Vec2(100, 100));
+    EXPECT_EQ(a, 0);
+    tap(Vec2(200, 100));
+    EXPECT_EQ(b, 1) << "the item that stayed";
 }
 
 TEST_F(MenuTest, DisabledOrHiddenItemsAndHiddenMenusDoNothing) {
@@ -256,6 +329,9 @@
         EXPECT_EQ(taker.moved, taking == kRegistered ? 2 : 0);
         EXPECT_EQ(taker.ended, taking == kRegistered ? 1 : 0);
         EXPECT_EQ(taker.cancelled, taking == kUnregistered ? 1 : 0);
+        // Whoever got the rest of the touch, the menu is free for a new press.
+        tap(Vec2(100, 100));
+        EXPECT_EQ(hits, taking == kNone ? 2 : 1) << "the next press";
         // Runs in every case, including those where the taker was not registered, because the
         // taker goes out of scope here.
         td->removeDelegate(&taker);
@@ -322,6 +398,10 @@
     touchUp(Vec2(100, 100));
     EXPECT_TRUE(it->getNormalImage()->isVisible());
     EXPECT_FALSE(it->getSelectedImage()->isVisible());
+    touchDown(Vec2(100, 100));
+    touchCancel(Vec2(100, 100));
+    EXPECT_TRUE(it->getNormalImage()->isVisible()) << "cancelled";
+    EXPECT_FALSE(it->getSelectedImage()->isVisible()) << "cancelled";
     // The menu must drop the pressed look before it calls the callback; unselecting afterwards
     // would undo the selected() call made there.
     keep = true;
